Among the stock particle effects, Fire is the only one that keeps going. A scene that needs a smoking chimney, a sparking cable or a leaking pipe has to set up its own emitter. Switching a burst effect to looping makes it pulse once per cycle instead of flowing.

Provide steady effects as stock templates named "SmokeColumn", "SparkShower" and "WaterJet", and a "SmokyFire" that combines the flames with rising smoke and embers. They should emit evenly until stopped, and their entities should remain afterwards. The existing templates and presets must keep giving exactly what they give today.

The stock effects are reached by template name, and the set on offer leans heavily towards one-shot effects. Fire is the exception: it sets `loop` to true, gives itself a `rate` of 45 and sets `destroyWhenDone` to false. A scene that wants smoke from a chimney or water from a broken pipe finds nothing to instantiate.

The obvious workaround is to take a burst preset and set `loop`. That fails because `burst` counts the particles emitted at the start of each cycle, not once per emitter. The explosion preset shows this best: its comment says that all 90 particles come from the burst and that no rate is set. If it is looped as it stands, it throws 90 particles at every cycle start and nothing in between. A steady stream needs the burst at zero and a rate that carries the whole emission.

There is a second trap at the other end of the effect's life. The defaults remove the entity once a non-looping emitter is spent, which suits an explosion. A chimney's smoke is a fixture, so its entity should still be there after someone stops it. Fire already makes that choice, and the other steady effects should make the same one.

So being continuous takes five settings that belong together: a cycle of 1 second, looping on, no burst, a rate, and no removal at the end. I will put them in one helper, `continuous`, which takes a preset by value and a number of particles per second. For the explosion preset at a rate of 50, it would return settings with `burst` 0 instead of 90, `rate` 50 and `loop` true, while the colours and sizes stay as they were. The cycle length hardly matters once there is no burst, so 1 second is simply what Fire uses already.

Fire should go through the same helper, otherwise the rule would live in two places. Today `fire()` starts from default settings, assigns `duration` 1, `loop` true and `rate` 45, and later sets `destroyWhenDone` to false. Calling `continuous({}, 45)` yields those same four values, and it sets `burst` to 0, which is already the default. The remaining fields are still assigned afterwards, so the settings that `fire()` returns are equal field by field.

I considered adding smoke and embers to the existing Fire template instead of offering a separate name. That would change the look and the particle count of every fire already placed, and it would give the entity extra children that its users do not expect. A separate "SmokyFire" template leaves that decision to the scene.

The new presets build on the burst presets of the same material, so a column of smoke keeps the grey of `smoke()` and a later colour change reaches both. What they override is mainly motion, though the column also gets its own puff sizes and a lower starting alpha. The column narrows the spread to 12 degrees and lets puffs live 2.5 to 4.5 seconds. It keeps an upward pull of 0.6 and a drag of 0.8, so the rise settles near 0.75 metres per second and an average puff climbs about 3 metres.

The water jet needs more care, because a drop that disappears in mid-air looks wrong. The splash comment puts its fastest drop, at 4.5 metres per second, about 1 metre up. At 5.5 metres per second under the same gravity, the fastest drop of the jet rises about 1.5 metres and is back at the nozzle's height after about 1.1 seconds. With a shortest lifetime of 1.15 seconds, even that drop gets back down before it goes. This holds for a jet pointing up. One that points sideways or down simply falls for the whole of its lifetime.

An emitter holds at most 400 particles by default, and a continuous effect that reaches that limit would probably start to stutter. The number alive settles at the rate times the mean lifetime. For the smoke column that is 14 times 3.5, or 49. The spark shower gives 70 times 0.65, about 45, and the embers 8 times 1.6, about 13. The jet is the heaviest at 120 times 1.225, or 147, still well under the limit, so none of them needs its own `maxParticles`.

SmokyFire uses three emitters: the flames on the root, and the smoke column and embers on children. The column sits 0.8 metres up so that the grey puffs start near the flame tips and do not cover the base. Since the root's emitter never removes its entity, there is no danger of the flames ending first and taking the smoke with them. Destroying the root still clears the whole effect, because descendants go with their parent.

One consequence is worth knowing: stopping the root's emitter puts out only the flames. Whoever wants to extinguish the whole fire has to stop each emitter in the tree, which `getComponentsInChildren<ParticleEmitter>()` makes easy. I prefer that to linking the emitters, since letting the flames die while smoke lingers is a useful effect in itself.

The new presets stay internal to this source file, because the header declares the public ones and does not change here. That costs callers little: they can instantiate a template and adjust the `settings` of its emitter, which is a copy of their own. I also have to choose names that nothing else registers. "SmokeColumn", "SparkShower", "WaterJet" and "SmokyFire" are probably free, but the game's own templates still have to be checked for clashes.

Registration now writes each single-emitter template as a lambda that repeats the name for the entity. With seven such templates, that repetition invites a mismatch, so I will use a small `registerEmitter` that takes the name once together with the preset function. The preset is still called for each instance, inside the template, so BloodSpray, Sparks, Fire and Splash build the same entities with the same names as before.

A test should instantiate each of the four new names and check `loop` true, `burst` 0 and `destroyWhenDone` false on every emitter. It should also simulate about ten seconds in small steps and check that the count stays bounded: at most around 63 puffs for the column, which is 14 times 4.5, and around 156 drops for the jet. After `stop()` and enough time for the last particles to die, the entity should still exist. Pinning `fire()` to a rate of 45, a duration of 1 and no burst guards the one existing preset whose construction changes.

@@ -4,6 +4,10 @@
  * so changing one instance leaves the others alone. Fields a preset doesn't set keep the
  * ParticleSettings defaults, among them full downward gravity and removal of the entity once
  * spent.
+ *
+ * The continuous effects (Fire, SmokeColumn, SparkShower, WaterJet and SmokyFire) emit until their
+ * emitters are stopped, and their entities stay after that. Apart from fire(), their presets are
+ * used by the templates alone.
  */
 #include <string>
 
@@ -14,6 +18,18 @@
 namespace eng {
 
 namespace particles {
+
+// Makes a preset emit perSecond particles evenly until it is stopped. The burst goes, since it
+// would repeat at the start of every cycle and show as a pulse. The entity stays when emission
+// stops, so that its owner decides what becomes of it.
+static ParticleSettings continuous(ParticleSettings s, float perSecond) {
+  s.duration = 1;
+  s.loop = true;
+  s.burst = 0;
+  s.rate = perSecond;
+  s.destroyWhenDone = false;
+  return s;
+}
 
 // With no rate set, all 90 particles come from the burst, and the default spread of 180 sends them
 // every way. The strong drag makes the ball swell fast and then hang.
@@ -49,6 +65,20 @@
   return s;
 }
 
+// A narrow stream of the same puffs. With the upward pull of 0.6 and the drag of 0.8 kept from
+// smoke() the rise settles at about 0.75 m/s, so a puff climbs some 3 m in its mean life of 3.5 s.
+// About 49 are alive at once.
+static ParticleSettings smokeColumn() {
+  ParticleSettings s = continuous(smoke(), 14);
+  s.lifetimeMin = 2.5f, s.lifetimeMax = 4.5f;
+  s.speedMin = 0.8f, s.speedMax = 1.6f;
+  s.spread = 12;
+  s.shapeRadius = 0.2f;
+  s.sizeStart = 0.5f, s.sizeEnd = 2;
+  s.colorStart.a = 0.5f;  // puffs overlap more in a narrow stream
+  return s;
+}
+
 // Drops fall under the default gravity. They end at 0.6 alpha, so they vanish rather than fade
 // out.
 ParticleSettings bloodSpray() {
@@ -76,13 +106,20 @@
   return s;
 }
 
+// Slower and longer-lived than the burst, so the sparks are seen to arc over and fall. About 45
+// are alive at once.
+static ParticleSettings sparkShower() {
+  ParticleSettings s = continuous(sparks(), 70);
+  s.lifetimeMin = 0.4f, s.lifetimeMax = 0.9f;
+  s.speedMin = 2, s.speedMax = 5;
+  s.spread = 30;
+  return s;
+}
+
 // At 45 per second and a mean life of 0.8 s about 36 flames are alive at once, far below the
 // particle cap.
 ParticleSettings fire() {
-  ParticleSettings s;
-  s.duration = 1;
-  s.loop = true;
-  s.rate = 45;
+  ParticleSettings s = continuous({}, 45);
   s.lifetimeMin = 0.5f, s.lifetimeMax = 1.1f;
   s.speedMin = 0.6f, s.speedMax = 1.6f;
   s.spread = 15;
@@ -92,7 +129,19 @@
   s.gravity = {0, 1.2f, 0};
   // Flames already emitted stay where they are when the emitter moves, leaving a trail.
   s.space = ParticleSpace::World;
-  s.destroyWhenDone = false;
+  return s;
+}
+
+// Sparks that the hot air carries about 2 m up instead of letting them fall. They are few, about 13
+// at once, so that they read as single specks above the flames.
+static ParticleSettings embers() {
+  ParticleSettings s = continuous(sparks(), 8);
+  s.lifetimeMin = 1, s.lifetimeMax = 2.2f;
+  s.speedMin = 0.8f, s.speedMax = 1.8f;
+  s.spread = 20;
+  s.shapeRadius = 0.2f;
+  s.gravity = {0, 0.8f, 0};
+  s.drag = 0.5f;
   return s;
 }
 
@@ -111,6 +160,17 @@
   return s;
 }
 
+// Pointing up, the fastest drop rises about 5.5² / (2 · 9.81) ≈ 1.5 m and is back at the nozzle
+// after about 1.1 s, within even the shortest life. About 147 drops are alive at once.
+static ParticleSettings waterJet() {
+  ParticleSettings s = continuous(splash(), 120);
+  s.lifetimeMin = 1.15f, s.lifetimeMax = 1.3f;
+  s.speedMin = 5, s.speedMax = 5.5f;
+  s.spread = 6;
+  s.shapeRadius = 0.05f;
+  return s;
+}
+
 }  // namespace particles
 
 namespace {
@@ -121,6 +181,11 @@
   Entity& e = rt.createEntity(name, parent);
   e.addComponent<ParticleEmitter>().settings = s;
   return &e;
+}
+
+// Registers a template of a single emitter; its entity gets the template's name.
+void registerEmitter(Runtime& runtime, const std::string& name, ParticleSettings (*preset)()) {
+  runtime.registerTemplate(name, [name, preset](Runtime& rt) { return emitterEntity(rt, name, preset()); });
 }
 
 }  // namespace
@@ -135,11 +200,22 @@
     emitterEntity(rt, "Sparks", particles::sparks(), root);
     return root;
   });
-  runtime.registerTemplate("BloodSpray",
-                           [](Runtime& rt) { return emitterEntity(rt, "BloodSpray", particles::bloodSpray()); });
-  runtime.registerTemplate("Sparks", [](Runtime& rt) { return emitterEntity(rt, "Sparks", particles::sparks()); });
-  runtime.registerTemplate("Fire", [](Runtime& rt) { return emitterEntity(rt, "Fire", particles::fire()); });
-  runtime.registerTemplate("Splash", [](Runtime& rt) { return emitterEntity(rt, "Splash", particles::splash()); });
+  registerEmitter(runtime, "BloodSpray", particles::bloodSpray);
+  registerEmitter(runtime, "Sparks", particles::sparks);
+  registerEmitter(runtime, "Fire", particles::fire);
+  registerEmitter(runtime, "Splash", particles::splash);
+  registerEmitter(runtime, "SmokeColumn", particles::smokeColumn);
+  registerEmitter(runtime, "SparkShower", particles::sparkShower);
+  registerEmitter(runtime, "WaterJet", particles::waterJet);
+  // Each of the three emitters is stopped on its own, so the smoke can linger over dead flames.
+  runtime.registerTemplate("SmokyFire", [](Runtime& rt) {
+    Entity* root = emitterEntity(rt, "SmokyFire", particles::fire());
+    Entity* column = emitterEntity(rt, "SmokeColumn", particles::smokeColumn(), root);
+    // Near the flame tips, so that the puffs don't cover the base of the fire.
+    column->transform().setLocalPosition({0, 0.8f, 0});
+    emitterEntity(rt, "Embers", particles::embers(), root);
+    return root;
+  });
 }
 
 }  // namespace eng
